When PK_CURVE_output_vectors is given a chord_length, the polyline it returns can still contain chords well above that value, for instance where the parameter runs unevenly along the curve or where a long arc is cut. The option is described as the largest chord, so callers that rely on it get a coarser line than they asked for. Make chord_length a real upper limit for each chord, apart from rounding. The points returned today must stay. A line that then needs more than max_vectors points, or more than n_vectors can count, must be refused with PK_ERROR_bad_value.

PK_CURVE_output_vectors takes its points from GCPnts_TangentialDeflection and then looks at each chord between neighbouring sampler points. When chord_length is set, it divides the chord by chord_length, rounds up, and inserts that many equal steps of parameter less one. Nothing measures the resulting pieces afterwards. The header describes chord_length as the largest chord, and the present loop delivers that only where equal steps of parameter are also equal steps of distance.

There are two ways in which this fails. The first is uneven speed along the curve, which is normal on B-splines: equal steps of parameter then give some short pieces and some long ones. The second is curvature. The piece count comes from the straight distance between the ends, but the inserted points lie on the curve, so the polyline through them is longer than that distance and its pieces can exceed the limit.

Take a span with parameters 0 to 1 where the curve is x = 8t^3 on a straight line, and a chord_length of 2. The chord is 8, so the present code makes four pieces with inner parameters 0.25, 0.5 and 0.75. The x values are 0, 0.125, 1, 3.375 and 8, and the chords are 0.125, 0.875, 2.375 and 4.625. The last chord is more than twice what was asked for, and the call still reports success.

Curvature shows the same thing on a unit circle. If the sampler leaves a span from 0 to pi, the chord is 2, and with a chord_length of 1 the present code inserts only pi/2. Both resulting chords are about 1.414. The sampler probably leaves such a span only for a large chord_ang, but chord_ang is the caller's choice, so the case is legitimate.

The remedy I prefer is to measure each piece after the cut and to cut again where it is still too long. In the x = 8t^3 example, the piece of 2.375 gets one more point at 0.625, which gives chords of about 0.953 and 1.422. The piece of 4.625 is cut into three, with chords of about 1.255, 1.532 and 1.838. The line grows from five points to eight and each chord is below 2. On the half circle, pi/4 and 3pi/4 are added and the chords become about 0.765.

One alternative is to raise the number of equal steps until the longest piece fits. That would move the points callers get today, and it would also crowd points into the slow part of the curve just because the fast part needs them. Another is to space the points by arc length with GCPnts_AbscissaPoint, which PK_CURVE_find_length already uses. That needs a numerical search for each point and moves the existing points too. Cutting again in place keeps each present point and adds new ones only inside pieces that are too long.

The first cut of a span therefore has to keep its exact rule, including how it rounds. The second look needs some slack. If a straight chord of 3 is cut into three, a piece may measure a hair above 1 through rounding, and a strict test would halve it for nothing. I subtract 1e-9 from the quotient on these later passes only, so a chord may exceed the limit by at most that fraction of chord_length. On a straight, evenly parameterised curve the points stay those of today.

The repeated cutting has to end. A cut makes at least two pieces, so the parameter steps shrink by at least half at each level, and on a continuous curve the chords shrink with them. As a last guard, a piece is left alone when its first inner parameter no longer falls strictly between its ends in double precision. That protects the recursion from a step that rounds to nothing, and I do not expect ordinary geometry to reach it.

More points also means that max_vectors matters more. The present code builds the complete parameter list and compares its size with max_vectors only at the end. With repeated cutting it makes sense to stop as soon as the limit would be passed, and the answer stays PK_ERROR_bad_value. A chord needing n pieces makes at least n + 1 points in the line, so a quotient that is not below the limit can be refused before any inner point is computed.

The same comparison closes a gap in the conversion to int. A chord of 1 with a chord_length of 1e-10 gives a quotient of 1e10, which does not fit an int, and converting it is undefined behaviour. I compare the quotient as a double before converting it. When max_vectors is 0, the limit is the largest int, because n_vectors could not report a larger count anyway. The comment that calls 0 no limit has to say this.

Callers can notice one consequence besides the finer line. In the x = 8t^3 example with max_vectors set to 5, the call succeeds today with a chord of 4.625, and afterwards it fails because eight points are needed. That is the right answer, since the two options contradict each other there and the existing policy is to refuse too many points and not to thin them out. MDLEdge.cpp calls this routine and checks the return code, so a refusal reaches its error branch. Whether it sets both options still has to be checked.

Measuring a piece needs the curve point at each parameter, and the present code evaluates all points once more for the output. I keep the points next to their parameters while the line grows and hand out those. They come from the same Value call at the same parameters, so vectors and parameters still match index by index, and the final evaluation loop is no longer needed. The order of allocation and the release of the points array when the parameters array fails remain as they are.

The other controls keep their meaning. With chord_length at 0, each sampler point goes straight into the line and only the count is checked, so chord_tol and chord_ang give the points they give today. The rule that fewer than two points is an error stays as well. No signature or option changes, so existing calls compile as before.

A test should use a B-spline with clearly uneven speed, ask for a chord_length, and check that each distance between neighbouring vectors is at most chord_length plus a small tolerance. It should check that the parameters increase and that evaluating them gives the vectors. A straight line of length 3 with chord_length 1 should give four points, to pin the slack. Finally, a max_vectors one below the count needed should give PK_ERROR_bad_value and leave the outputs untouched, while exactly the needed count should succeed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace fr::kernel;
@@ -33,6 +34,10 @@
 
 // Highest derivative the evaluators answer; curves of machined parts need three at most.
 constexpr int kMaxCurveDerivs = 8;
+
+// The part of a chord length by which a piece already cut may exceed it: rounding alone must not
+// have a piece cut once more.
+constexpr double kChordSlack = 1.0e-9;
 
 // The curve's own interval, with unbounded ends held at kUnbounded.
 void naturalInterval(const Geom_Curve& curve, double& t0, double& t1) {
@@ -117,6 +122,48 @@
   return bs;
 }
 
+// A polyline as it grows: parameters along the curve and the points there, index by index.
+struct SampledLine {
+  std::vector<double> params;
+  std::vector<PK_VECTOR_t> points;
+};
+
+// Takes the line on to the point at t, with as many points before it as keep each chord within
+// chordLength (0 = chords of any length). False when the line would need more than limit points;
+// what it holds is then of no use.
+bool extendLine(const Geom_Curve& curve, double t, double chordLength, double slack, int limit,
+                SampledLine& line) {
+  const gp_Pnt point = curve.Value(t);
+  if (chordLength > 0 && !line.params.empty()) {
+    const double from = line.params.back();
+    const double chord = toPnt(line.points.back()).Distance(point);
+    // A chord of 2.5 with chordLength 1 gives three pieces: between parameters 0 and 3 the values
+    // 1 and 2 are put in. A chord no longer than asked gives at most one piece and adds nothing.
+    const double pieces = std::ceil(chord / chordLength - slack);
+    // So many pieces have one point more than that, which is past the limit. The test is made on
+    // the double, since the quotient for a tiny chordLength need not fit an int.
+    if (!(pieces < limit)) return false;
+    const int n = static_cast<int>(pieces);
+    const auto at = [&](int k) { return k < n ? from + (t - from) * k / n : t; };
+    // The chord is left as it is once no parameter fits between its ends, so the cutting always
+    // comes to an end.
+    if (n > 1 && at(1) > from && at(1) < t) {
+      // Equal steps of parameter are not equal steps of length: where the curve runs faster, or
+      // bends away from the chord, a piece can still be too long. Each piece is therefore measured
+      // in its turn and cut again. On x = 8 t^3 from 0 to 1 with chordLength 2, the first cut
+      // leaves chords of 0.125, 0.875, 2.375 and 4.625, and the last two are cut once more.
+      for (int k = 1; k <= n; ++k) {
+        if (!extendLine(curve, at(k), chordLength, kChordSlack, limit, line)) return false;
+      }
+      return true;
+    }
+  }
+  if (static_cast<int>(line.params.size()) >= limit) return false;
+  line.params.push_back(t);
+  line.points.push_back(toVector(point));
+  return true;
+}
+
 }  // namespace
 
 PK_ERROR_code_t PK_LINE_ask(PK_LINE_t line, PK_LINE_sf_t* line_sf) {
@@ -329,8 +376,8 @@
     const PK_CURVE_output_vectors_o_t defaults;
     const PK_CURVE_output_vectors_o_t& o = options ? *options : defaults;
     // The options are tested as !(x >= 0) because a comparison with NaN is false, so NaN is
-    // refused along with negative values. A max_vectors of 0 means no limit, and 1 is refused
-    // since a polyline has at least its two ends.
+    // refused along with negative values. A max_vectors of 0 means no limit but the largest count
+    // n_vectors can hold, and 1 is refused since a polyline has at least its two ends.
     if (!finiteInterval(interval) || !(interval.value[0] < interval.value[1]) ||
         !(o.chord_tol >= 0) || !(o.chord_ang >= 0) || !(o.chord_length >= 0) || o.max_vectors < 0 ||
         o.max_vectors == 1) {
@@ -341,6 +388,8 @@
     if (err != PK_ERROR_no_errors) return err;
     const double t0 = interval.value[0], t1 = interval.value[1];
     if (!withinCurve(*c, t0, t1)) return PK_ERROR_bad_value;
+    // The count goes out as an int, so that type's largest value bounds a line without a limit.
+    const int limit = o.max_vectors > 0 ? o.max_vectors : std::numeric_limits<int>::max();
     // Without any control, a tenth of a radian between chords gives a fair picture.
     constexpr double kDefaultAngle = 0.1;
     const double angle = o.chord_ang > 0 ? o.chord_ang : kDefaultAngle;
@@ -349,41 +398,28 @@
     const double deflection = o.chord_tol > 0 ? o.chord_tol : Precision::Infinite();
     GeomAdaptor_Curve adaptor(c, t0, t1);
     GCPnts_TangentialDeflection sampler(adaptor, t0, t1, angle, deflection);
-    std::vector<double> params;
+    // The line keeps each point beside its parameter, inserted ones included, so vectors and
+    // parameters match index by index.
+    SampledLine line;
     for (int i = 1; i <= sampler.NbPoints(); ++i) {
-      const double t = sampler.Parameter(i);
-      if (o.chord_length > 0 && !params.empty()) {
-        // Chords longer than asked are cut into equal steps of parameter.
-        const double prev = params.back();
-        const double chord = c->Value(prev).Distance(c->Value(t));
-        // A chord of 2.5 with chord_length 1 gives three pieces: between parameters 0 and 3 the
-        // values 1 and 2 are put in, and 3 follows below. A chord no longer than asked gives at
-        // most one piece and adds nothing.
-        const int pieces = static_cast<int>(std::ceil(chord / o.chord_length));
-        for (int k = 1; k < pieces; ++k) params.push_back(prev + (t - prev) * k / pieces);
-      }
-      params.push_back(t);
-    }
-    // Too many points are an error and are not thinned out. The test comes before any memory is
-    // handed out, so there is nothing to free.
-    if (params.size() < 2 || (o.max_vectors > 0 && static_cast<int>(params.size()) > o.max_vectors))
-      return PK_ERROR_bad_value;
-    std::vector<PK_VECTOR_t> points;
-    points.reserve(params.size());
-    // Points are evaluated from the final parameter list, inserted ones included, so vectors and
-    // parameters match index by index.
-    for (double t : params) points.push_back(toVector(c->Value(t)));
-    PK_VECTOR_t* pointsOut = handOut(points);
+      // Too many points are an error and are not thinned out. The line stops growing as soon as
+      // it would pass the limit, before any memory is handed out, so there is nothing to free.
+      // The sampler's own chords are cut without slack; only their pieces are allowed it.
+      if (!extendLine(*c, sampler.Parameter(i), o.chord_length, 0.0, limit, line))
+        return PK_ERROR_bad_value;
+    }
+    if (line.params.size() < 2) return PK_ERROR_bad_value;
+    PK_VECTOR_t* pointsOut = handOut(line.points);
     try {
       // parameters may be null when the caller does not want them. Should this array fail, the
       // points are freed, as vectors has not been given them yet.
-      if (parameters) *parameters = handOut(params);
+      if (parameters) *parameters = handOut(line.params);
     } catch (...) {
       std::free(pointsOut);
       throw;
     }
     *vectors = pointsOut;
-    *n_vectors = static_cast<int>(points.size());
-    return PK_ERROR_no_errors;
-  });
-}
+    *n_vectors = static_cast<int>(line.points.size());
+    return PK_ERROR_no_errors;
+  });
+}
